A template that fills a large dict and then empties it does not get the render's memory budget back. The dict stays charged at its old size after a clear, a key removal or a pop from the end, until some new key is added, and popping from the end also keeps the storage itself. A render can therefore hit MemoryError over memory that it no longer needs. Dicts should give their charge back as keys leave, and popping a large dict down should release its storage too. Removing keys must not start raising MemoryError, and the cost charged for a growing dict must stay as it is.

The charge of a dict follows its growth but not its shrinking. At the end of `set()`, a new key leads to a `Heap::recharge` with the slot capacity and the number of keys. `erase()`, `pop_last()`, `compact()` and `clear()` change the same two quantities and never tell the heap. The budget therefore keeps counting the size recorded by the last `set()` that added a key.

A dict with 1000 keys shows the effect. On a 64-bit build `sizeof(Entry)` is probably 40 bytes and the index cost is 48 bytes per key, and a doubling vector has room for 1024 slots. The charge is then 40,960 plus 48,000, so 88,960 bytes on top of `sizeof(Dict)`. After `clear()` the slots are gone, yet the charge is still 88,960 bytes above `sizeof(Dict)`. With the new code it is `sizeof(Dict)` as soon as `clear()` runs.

`pop_last()` has a second problem, because `entries_.pop_back()` never reduces a vector's capacity. Popping all 1000 entries leaves a block for 1024 slots behind, and recharging alone would honestly report 40,960 bytes for an empty dict. So `pop_last()` also has to move the entries to a smaller block at some point. `compact()` already does that work: it reserves exactly `index_.size()` slots and swaps them in.

I let `pop_last()` call `compact()` when the capacity is above 16 and fewer than a quarter of the slots are in use. In the example this happens when 255 entries are left, since 1024 / 4 is 256, and the charge becomes 255 times 88, or 22,440 bytes, above `sizeof(Dict)`. A quarter is better than a half here. A vector that has just doubled is only a little more than half full, so a threshold of a half would let alternating `set()` and `pop_last()` calls copy the table over and over. With a quarter, many pops must happen between two moves, and draining a dict stays linear.

The rule in `erase()` stays as it is: more than 16 slots and fewer live keys than half the slots. I only give the number 16 a name, because `pop_last()` now needs the same limit. When an erase does not compact, the slot keeps its room and just the 48 bytes of the index entry go back. When 1000 slots fall to 499 live keys, the compaction leaves 499 times 88, or 43,912 bytes, above `sizeof(Dict)`.

If the charge goes down, the memory should really be released, otherwise the budget would understate what the render holds. The index is the weak point. `index_.clear()` destroys the nodes, but the map may keep its bucket array, and for a dict that was once huge that array is not small. For this reason `compact()` builds a fresh map with `reserve()` and swaps it in, and emptying the dict swaps the index with an empty one instead of clearing it. Between compactions some spare buckets remain, which is acceptable because the index cost is a rough figure anyway.

The risk I take most seriously is a removal that raises MemoryError. `set()` stores the entry before it recharges, so a recharge that fails leaves the key in the table while the charge stays behind. After several such failures that the template catches, recharging in `erase()` with the true size could mean raising the charge, and that could fail after the key is already gone. The shrinking paths therefore recharge only when the new total is below `charged_`. In the lagging case they leave the charge alone, as happens today. A dict made outside any render should have a charge of 0, so for it the comparison is false and nothing happens.

I considered making `set()` check the budget before it stores anything, which would remove the lag at its source. That would change whether a key is present after a caught MemoryError, and nobody needs that for this purpose. `set()` keeps its order of operations and its numbers. It merely takes the formula from a shared helper, so that growing and shrinking cannot drift apart. The helper is a template over the entry type because `Dict::Entry` is private and a free function cannot name it.

`clear()` and `clear_references()` need to part ways. At present `clear_references()` simply calls `clear()`, but it also runs when a render ends and the budget empties its containers. I would rather not adjust charges in the middle of that, and the object gives back whatever it still holds when it is destroyed. So `clear_references()` does the emptying, and `clear()` lowers the charge first and then calls it. That order matters: a dict can hold the last reference to itself, and once its entries are released, `this` may no longer exist.

The pointer that `find()` returns gets one more way to become invalid. Its comment names `set()` and `erase()`, and a `pop_last()` that compacts now moves the remaining slots as well, so the comment has to say so. Iteration should be safe, since `pop_last()` already increments `version_` and iteration checks the version. The `popitem` code takes the returned pair by value, and that pair is moved out of the table before any compaction, so it is not affected.

One side effect remains to be checked. Growing again after a removal now raises the charge again, and if `Heap::recharge` counts growth as work, such a loop uses slightly more of the step limit. At 48 bytes per key this is less than one step of 64 bytes, so I accept it.

Tests should run under a `Budget` and read `live()`. One fills a dict, clears it and expects the level of an empty dict. Another pops a large dict to nothing and expects most of the charge to be gone, with the pairs still arriving in reverse insertion order. A third erases keys until compaction happens, then looks up every remaining key. A last one catches MemoryError from several inserts near the limit and checks that a following removal succeeds.

@@ -123,10 +123,27 @@
 
 namespace {
 constexpr std::size_t SCANNED_SIZE = 8;
+// A table with room for at most this many slots is never compacted.
+constexpr std::size_t SMALL_TABLE = 16;
+// A rough cost of one key in the index: a node and a bucket.
+constexpr std::size_t INDEX_BYTES = sizeof(Value) + 4 * sizeof(void*);
+
+// The full charge of a dict: the slots it has room for, live or not, plus the index.
+template <class Entry>
+std::size_t table_bytes(const std::vector<Entry>& entries, std::size_t keys) {
+  return sizeof(Dict) + entries.capacity() * sizeof(Entry) + keys * INDEX_BYTES;
+}
+
+// Lowers the charge of `dict` from `charged` to `bytes` after keys were removed. It never raises
+// the charge: when set() runs out of memory the charge lags behind the table, and catching up
+// here could make a removal fail with MemoryError.
+void lower_charge(Dict& dict, std::size_t charged, std::size_t bytes) {
+  if (bytes < charged) Heap::recharge(dict, bytes);
+}
 }  // namespace
 
-// The pointer leads into `entries_`: a later set() may reallocate the slots and an erase() may
-// compact them, so it must not be kept across either.
+// The pointer leads into `entries_`: a later set() may reallocate the slots, and an erase() or a
+// pop_last() may compact them, so it must not be kept across any of these.
 const Value* Dict::find(const Value& key) const {
   // A text key in a small dict (a track's fields) is found by a scan: only
   // a text can equal a text, and comparing a few costs less than hashing.
@@ -157,13 +174,11 @@
     return;
   }
   if (entries_.size() == entries_.capacity())
-    reserve_memory(entries_.capacity() + 1, sizeof(Entry) + sizeof(Value) + 4 * sizeof(void*));
+    reserve_memory(entries_.capacity() + 1, sizeof(Entry) + INDEX_BYTES);
   entries_.push_back(Entry{key, std::move(value), true});
   index_.emplace(key, entries_.size() - 1);
   ++version_;
-  // Entries plus a rough cost of the index (a node and a bucket per key).
-  Heap::recharge(*this, sizeof(Dict) + entries_.capacity() * sizeof(Entry) +
-                            index_.size() * (sizeof(Value) + 4 * sizeof(void*)));
+  Heap::recharge(*this, table_bytes(entries_, index_.size()));
 }
 
 bool Dict::erase(const Value& key) {
@@ -180,7 +195,9 @@
   ++version_;
   // With 17 slots, compaction starts when 7 keys are left, since 17 / 2 is 8. Smaller tables keep
   // their gaps.
-  if (entries_.size() > 16 && index_.size() < entries_.size() / 2) compact();
+  if (entries_.size() > SMALL_TABLE && index_.size() < entries_.size() / 2) compact();
+  // Without compaction only the index cost of the key goes back: its slot still takes room.
+  lower_charge(*this, charged_, table_bytes(entries_, index_.size()));
   return true;
 }
 
@@ -193,6 +210,11 @@
   entries_.pop_back();
   index_.erase(last.key);
   ++version_;
+  // pop_back() keeps the vector's room. With room for 64 slots, the entries move to a smaller
+  // block when 15 slots are left. Waiting for a quarter, not a half, keeps a set() and a
+  // pop_last() in turn from moving the table each time.
+  if (entries_.capacity() > SMALL_TABLE && entries_.size() < entries_.capacity() / 4) compact();
+  lower_charge(*this, charged_, table_bytes(entries_, index_.size()));
   return std::pair{std::move(last.key), std::move(last.value)};
 }
 
@@ -203,19 +225,31 @@
     if (e.live) kept.push_back(std::move(e));
   entries_.swap(kept);
   // Slot numbers shift when gaps close: of three slots with the middle one erased, the last moves
-  // from 2 to 1. The index is therefore rebuilt.
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
+  // from 2 to 1. The index is therefore rebuilt, and in a new map, because a cleared one may keep
+  // the buckets of its largest size.
+  decltype(index_) index;
+  index.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) index.emplace(entries_[i].key, i);
+  index_.swap(index);
 }
 
 void Dict::clear() {
-  index_.clear();
+  // The charge goes down first: the dict may hold the last reference to itself, and then it is
+  // gone once its entries are released.
+  lower_charge(*this, charged_, sizeof(Dict));
+  clear_references();
+}
+
+// Leaves the charge alone, since it also runs when the render ends; the object gives back what it
+// still holds when it dies.
+void Dict::clear_references() {
+  // Both swaps come before any release, and the old buckets go with the old index.
+  decltype(index_) index;
+  index.swap(index_);
   std::vector<Entry> old;
   old.swap(entries_);
   ++version_;
 }
-
-void Dict::clear_references() { clear(); }
 
 std::vector<std::pair<Value, Value>> Dict::items() const {
   std::vector<std::pair<Value, Value>> out;
